The editor button tests do not cover Undo once the only step has been undone, or Redo once that step has been redone. Check that a tap there changes nothing and that the button works again afterwards, because a stray tap could cost the user a step.

The last row of kRows ends with a Redo that acts: after t.undo(), the tap must leave canRedo() false and exposure() above 0. From there the history is at its end and Redo should be disabled again, but the table stops at that point. The other end is similar: once the only step has been undone, Undo has nothing to take while Redo still holds that step. The existing Undo and Redo rows probably begin from the untouched editor, where both stacks are empty, so a wrong tap there has little to damage.

Both situations fit the existing Row shape, so I add two rows instead of separate tests; the parameterised body should then compare the observed state before and after the disabled tap. That comparison matters most for Undo. UndoManager clears the redo stack whenever something is registered outside an undo or redo, so a tap that recorded anything would lose the step waiting in Redo. The Redo row also needs a step that brings the history to its end. I add a redo() helper beside undo(), and it presses the real button and asserts that canRedo() is false.

For Undo, one adjustment that is then undone gives canUndo() false, canRedo() true and exposure() 0. The disabled tap must keep those values. A second adjustment then enables the button, and the tap must bring canUndo() back to false, canRedo() to true and exposure() to 0. Checking canUndo() as well shows that the new step was really taken back. For Redo, one adjustment that is undone and redone gives canRedo() false and exposure() above 0, and the tap must change neither. Undoing once more enables Redo, and its tap must restore the raised exposure. Today no row goes on to a second tap from either state.

The row names become test names, so they have to be unique and alphanumeric; UndoAtStart and RedoAtEnd are both. I rely on a redone step being undoable again, which the editor probably ensures by registering the inverse action in both directions. The undo() helper asserts canRedo() afterwards, so a failure there would show up at that step.

@@ -115,6 +115,10 @@
         settle(0.6);
         ASSERT_TRUE(editor->undoManager().canRedo());
     }
+    void redo() {
+        press(editor->redoButton());
+        ASSERT_FALSE(editor->undoManager().canRedo());
+    }
     double exposure() { return historytest::valueOf(*editor, "Tune.Exposure"); }
 
     std::shared_ptr<ZOVAsset> asset;
@@ -153,6 +157,25 @@
          t.adjustmentsStep();
          t.undo();
      },
+     [](EditorBarItemsTest& t) { return !t.editor->undoManager().canRedo() && t.exposure() > 0; }},
+    // The only step undone: nothing is left to undo, and a tap must not cost the step Redo holds.
+    {"UndoAtStart", [](ZOVEditViewController& e) { return e.undoButton(); },
+     [](EditorBarItemsTest& t) {
+         t.adjustmentsStep();
+         t.undo();
+     },
+     [](EditorBarItemsTest& t) { t.adjustmentsStep(); },
+     [](EditorBarItemsTest& t) {
+         return !t.editor->undoManager().canUndo() && t.editor->undoManager().canRedo() && t.exposure() == 0;
+     }},
+    // The step redone: nothing is left to redo until it is undone again.
+    {"RedoAtEnd", [](ZOVEditViewController& e) { return e.redoButton(); },
+     [](EditorBarItemsTest& t) {
+         t.adjustmentsStep();
+         t.undo();
+         t.redo();
+     },
+     [](EditorBarItemsTest& t) { t.undo(); },
      [](EditorBarItemsTest& t) { return !t.editor->undoManager().canRedo() && t.exposure() > 0; }},
 };
 
